The base-data parser skips indentation and copies string text sixteen bytes at a time only where SSE2 is available. On ARM, which tablets commonly use, both scans go one byte at a time, although NEON offers the same sixteen-byte operations. A large menu is mostly indentation and strings, so the devices with the slower processors get the slower scans. Please give ARM builds with NEON the same block-wise scanning of blanks and strings. The result of parsing must stay the same on every platform, and builds with neither instruction set must keep the byte loops.

Two loops touch most of the bytes in a base-data file: `skipSpace`, which passes over indentation, and `scanString`, which finds the end of a string while moving its text down to `out`. Both have a sixteen-byte version under `__SSE2__` and a plain byte loop under `#else`. An ARM build never defines `__SSE2__`, so it always compiles the byte loops. The program knows about tablets, since the document's size limit is explained by a tablet's menu, so ARM is probably a platform it really runs on.

The algorithms themselves are not tied to x86. Each loop needs three things: loading sixteen bytes, finding which of them are interesting, and getting the index of the first one. The load is already behind a helper, `load16`, but the middle step is written into the loops in SSE2 terms, as `_mm_movemask_epi8` over some comparisons. If I name that step, the loops can serve both instruction sets.

I could instead add a complete NEON branch next to each SSE2 branch. That would leave the x86 lines untouched, but `scanString` has a subtle part: it stores a block before looking at it, which is safe only because `p` is at least 16 bytes ahead of `out`. I don't want two copies of that reasoning to drift apart. So I put `notSpaces` and `stringStops` beside `load16`, once per instruction set, and keep one loop in each scanner. The byte loops stay as they are for every other target.

NEON has no direct counterpart to movemask. The usual substitute is a narrowing shift: `vshrn_n_u16` by 4 turns sixteen comparison bytes of 0x00 or 0xFF into 64 bits, four per byte. The index of the first match is then the count of trailing zeros divided by four. On SSE2 there is one bit per byte, so the divisor is 1. A constant, `MASK_BITS`, holds that difference, and both sides use `__builtin_ctzll`. The SSE2 mask widens to 64 bits without changing its value. This mapping assumes little-endian lanes, which is what ARM Linux and Android use.

Take a line break followed by indentation: `\r\n`, then 24 spaces, then a quote. The byte loop that ARM uses today advances 26 times. With the shared loop, the first load finds `\r` at index 0 and steps over it, and the second does the same for `\n`. The third load is all spaces, so the mask is 0 and `p` moves by 16. The fourth has eight spaces before the quote, so the lowest set bit is bit 32, and 32 divided by 4 gives 8. That makes four loads, and `p` ends on the same quote.

For a string, take `Tea` followed by its closing quote. The SSE2 mask has bit 3 as its lowest set bit, while the NEON mask has bit 12. Divided by 1 and by 4 respectively, both give a count of 3, so `p` stops on the quote and `out` moves past three bytes, just as in the byte loop. Whatever follows the quote in the block may set higher bits, but the trailing-zero count ignores them.

The comparison for control characters has to be unsigned. The menu texts probably consist largely of multi-byte UTF-8, whose bytes are all 0x80 or above, and a signed comparison would take each of them for a control character. The SSE2 code avoids this with `_mm_max_epu8` against 0x1F. For NEON I use `vcltq_u8` against 0x20, which is unsigned and selects the same bytes, 0x00 to 0x1F.

Reading past the text needs no new promise. The contract of `parseInPlace` already guarantees 16 readable bytes after the terminating `\0`, on any platform. That `\0` counts as a non-space in `notSpaces` and as a control character in `stringStops`, so neither scan runs on beyond it. The NEON loads are as wide as the SSE2 ones and are made from the same positions.

The store through `_mm_storeu_si128` also has to become neutral. I use `std::memcpy` of 16 bytes from the loaded value, which compilers turn into a single unaligned store when optimising. The value is loaded into `v` before anything is written, so the overlap between source and destination is still harmless. Since the file already uses `std::memcpy`, I need no second helper for this.

Tests should compare the in-place parser with `Parser::Qt` through `fromJson`, and they matter most when run on an ARM build. Useful cases are space runs of 15, 16 and 17, and strings whose quote or backslash falls at each index from 0 to 16. Strings of non-ASCII text longer than a block should be included too. The strings should appear both at the start of a document, where `p - out` is below 16, and after enough indentation to reach the copying branch. A control character inside a string should still be left to `QJsonDocument`.

@@ -7,6 +7,8 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #ifdef __linux__
 #include <sys/mman.h>
@@ -66,6 +68,49 @@
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
+
+// A mask of some of sixteen bytes has this many bits for each, the first
+// byte's lowest.
+constexpr int MASK_BITS = 1;
+
+inline unsigned notSpaces(__m128i v)
+{
+    return ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')))) & 0xFFFFu;
+}
+
+// Where a string's plain text stops: quote, backslash, control characters.
+inline unsigned stringStops(__m128i v)
+{
+    const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), control = _mm_set1_epi8(0x1F);
+    return unsigned(_mm_movemask_epi8(
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
+                     _mm_cmpeq_epi8(_mm_max_epu8(v, control), control))));
+}
+#elif defined(__ARM_NEON)
+uint8x16_t load16(const char *p)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+}
+
+// The same masks as with SSE2, but four bits for each byte: NEON has no
+// movemask, and a narrowing shift leaves half of each byte.
+constexpr int MASK_BITS = 4;
+
+inline uint64_t maskOf(uint8x16_t matches)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(matches), 4)), 0);
+}
+
+inline uint64_t notSpaces(uint8x16_t v)
+{
+    return maskOf(vmvnq_u8(vceqq_u8(v, vdupq_n_u8(' '))));
+}
+
+inline uint64_t stringStops(uint8x16_t v)
+{
+    const uint8x16_t special = vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\')));
+    return maskOf(vorrq_u8(special, vcltq_u8(v, vdupq_n_u8(0x20))));
+}
 #endif
 
 // The first byte at or after p that is no JSON whitespace. The '\0' at
@@ -74,17 +119,16 @@
 {
     if (static_cast<unsigned char>(*p) > ' ')
         return p;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // The server's files are indented: runs of a dozen spaces and more,
     // between which the other blanks are rare.
-    const __m128i space = _mm_set1_epi8(' ');
     for (;;) {
-        const unsigned other = ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(load16(p), space))) & 0xFFFFu;
+        const auto other = notSpaces(load16(p));
         if (!other) {
             p += 16;
             continue;
         }
-        p += __builtin_ctz(other);
+        p += __builtin_ctzll(other) / MASK_BITS;
         if (static_cast<unsigned char>(*p) > ' ' || (*p != '\r' && *p != '\n' && *p != '\t'))
             return p;
         ++p;
@@ -210,21 +254,15 @@
 // closing quote, or nothing.
 __attribute__((always_inline)) inline char *scanString(char *p, char *&out)
 {
-#ifdef __SSE2__
-    const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), control = _mm_set1_epi8(0x1F);
-    const auto stops = [&](__m128i v) {
-        return unsigned(_mm_movemask_epi8(
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                         _mm_cmpeq_epi8(_mm_max_epu8(v, control), control))));
-    };
+#if defined(__SSE2__) || defined(__ARM_NEON)
     if (p - out >= 16) {
         // Sixteen bytes at a time are copied before they are looked at:
         // the copy lands on bytes already read.
         for (;; p += 16, out += 16) {
-            const __m128i v = load16(p);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), v);
-            if (const unsigned mask = stops(v)) {
-                const int count = __builtin_ctz(mask);
+            const auto v = load16(p);
+            std::memcpy(out, &v, 16);
+            if (const auto mask = stringStops(v)) {
+                const int count = __builtin_ctzll(mask) / MASK_BITS;
                 p += count;
                 out += count;
                 break;
@@ -233,8 +271,8 @@
     } else {
         char *const first = p;
         for (;; p += 16) {
-            if (const unsigned mask = stops(load16(p))) {
-                p += __builtin_ctz(mask);
+            if (const auto mask = stringStops(load16(p))) {
+                p += __builtin_ctzll(mask) / MASK_BITS;
                 break;
             }
         }
